The annuity window's tests never look at the state between choosing what to solve for and pressing "Calcular". Cover it: the result panel should show "?" until the calculation runs, and "Imprimir" at that point should print "?" with the typed values around it. Otherwise a stale or blank value in a printed report would go unnoticed.

The menu-driven test types the given values, checks that the focus is on `Calcula`, clicks it, and only then stores `janela.Resultado->caption()` in `visto`. The caption is therefore read only once it has been solved. If the window left the panel empty until the calculation, or solved too early while the boxes were being filled, this test would still pass. In the program, choosing an option puts "?" in `Resultado`, and the report takes the sought quantity from that caption without a guard, so an unsolved window should print the question mark too.

I cover this in two places. The first is a check on the caption just before the click on `Calcula`. Since that body runs for each worked example, every sought quantity covered there gets the check without new data. The second is a separate test that prints without calculating. I prefer this to a "do not calculate" flag in the worked examples, because the flag would put a branch into a test whose purpose is to solve and then print.

The new test chooses the payment through `Label3` and types 1, 12 and 1000, each followed by Enter. Without a click on `Calcula`, the payment line must read "R$ ?", while the given values appear as 1,0000%, 12 meses and R$ 1.000,00. With the same inputs, calculating first would give 88,85 on the payment line, so the expected text clearly separates the two states. The unit stays in front of the mark, which the full-text comparison also pins down.

The leave handlers are queued, so I process events after the option click and after each Enter. That way the next keys reach the right box and the last amount is reformatted before printing. I write the mark as a literal "?" rather than using the program's own constant, so that an accidental change to the constant makes the test fail. No production code has to change.

@@ -92,6 +92,8 @@
         // After the last given value, Enter lands on "Calcular", proving the walk covered exactly
         // the three given boxes.
         EXPECT_EQ(QApplication::focusWidget(), janela.Calcula);
+        // Filling the boxes solves nothing: the panel keeps its mark until "Calcular".
+        EXPECT_EQ(janela.Resultado->caption(), QStringLiteral("?"));
         QTest::mouseClick(janela.Calcula, Qt::LeftButton);
         visto = janela.Resultado->caption();
         QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
@@ -155,6 +157,26 @@
     esperaUmRelatorioSob(QStringLiteral("Cálculo Financeiro"));
 }
 
+// With the values given but "Calcular" not pressed, the sought quantity prints as the panel's "?".
+TEST_F(ImpressaoFinanc, PrintsTheQuestionMarkBeforeCalcular)
+{
+    pelaJanela([](Calc_Financ& janela) {
+        QTest::mouseClick(janela.Label3, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        for (const char* texto : {"1", "12", "1000"}) {
+            QTest::keyClicks(QApplication::focusWidget(), texto);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+        }
+        QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
+    });
+    EXPECT_EQ(buffer(), QStringList{"(i)   Taxa Mensal .....................: 1,0000%\r\n"
+                                    "(n)   Número de Parcelas ..............: 12 meses\r\n"
+                                    "(pmt) Valor da Parcela ................: R$ ?\r\n"
+                                    "(pv)  Total do Financiamento/Empréstimo: R$ 1.000,00\r\n"});
+    esperaUmRelatorioSob(QStringLiteral("Cálculo Financeiro"));
+}
+
 // A failed relation prints its mark; a click on "Imprimir" straight from a box prints the box as left.
 TEST_F(ImpressaoFinanc, PrintsTheFailureMarkAndTheBoxAsLeft)
 {
